In the payable editing window, closing is what saves, so a clerk who typed into the wrong box can only get rid of the change by retyping the old content from memory. If the title was changed at another workstation and the clerk chooses to stay, every later close is refused in the same way, because the window still compares against the old title. The clerk needs to see which boxes were changed. He also needs a command that, after confirmation, discards what was typed and shows the title as it is stored now, telling him when its content has moved.

This window has no cancel. btnSair calls btnSairClick, and the comments in load and save show that a close goes through save, which writes what was changed. That suits a clerk who means every keystroke, but a value typed into the wrong box can only be taken back by remembering what was there and typing it again. The button row offers btnNovoFornecedor, btnNovaConta and btnSair, and none of them discards anything.

The second problem is in the ChangedMeanwhile case of save. When the clerk answers no to EditChangedText(), save returns false and the window stays open with what was typed. However, shown_ is assigned only in load, and load runs when the window opens. The next save therefore compares the stored title with the same outdated row and gets the same refusal. Staying leads nowhere: the clerk ends up answering yes and opening the title again.

One command can cure both, provided that it reads the title again instead of only putting the old texts back. Restoring from shown_ would need no query, but it would leave the outdated row in place and the conflict would return at the next close. So btnDesfazer calls the existing load, which fills the binder and replaces shown_ with the row as it stands now. What the clerk types after that is compared with the current title.

To say which boxes were changed, I first consider binder_.read followed by binder_.changedValues, as save does. This is weak in the very situation where undoing matters most, because read returns false when a box holds something it cannot interpret, such as an impossible date. I compare the visible texts instead. Each box keeps the text it was last shown with in a dynamic property, and ChangesOf returns the boxes whose text now differs, whether or not that text is valid.

Comparing texts has one consequence that I accept. If valor is shown as "1.200,00" and the clerk retypes it as "1200", the box counts as changed although the amount is the same. For that reason the line above the buttons says only "Alterado:" and does not promise that something will be written. Deciding what to write stays with changedValues in save, which I leave alone.

Take a title whose valor box shows "1.200,00", where the clerk types "1.500,00" by mistake. Today nothing in the window marks the box, and Sair passes 1.500,00 on as a changed column. With the new lines the label reads "Alterado: Valor" and btnDesfazer becomes enabled. Pressing it asks a question with the row Valor, 1.200,00, 1.500,00. After a yes, load puts the stored value back, the label becomes empty and the button is disabled again.

Now take the conflict. The window shows 1.200,00, another workstation stores 1.300,00, and the clerk types 1.500,00 and closes. He answers no and stays. Today each further close meets the same question. With the new lines he presses btnDesfazer and confirms, and the box shows 1.300,00. Because that differs from the text kept before, KeepShownTexts returns "Valor" and a message names it. If he then types 1.500,00 again, the save is compared with the title that holds 1.300,00.

That message matters because a command called undo would otherwise fill a box with a number the clerk has never seen. On the first read no text has been kept yet, so the property is invalid, the list is empty and opening the window shows no additional box. The same validity check in ChangesOf means that a window whose first read failed reports no changes, which is right because save does not write from it anyway.

A second read can fail too. If the row is gone, load warns and returns before it touches the binder. If the database raises an error, the catch block reports it. In both cases loaded_ and shown_ keep their earlier values and the typed texts stay in their boxes, so a failed undo loses nothing. The comment above that check speaks only of loaded_ staying false, which is true just for the opening read, so I reword it.

The button must not make the clerk leave the box he is in. The code fields have an exit rule that opens a picker for an unknown code, and a clerk who wants to discard a wrong supplier code should not have to dismiss that picker first. ui::CommandButton exists for this purpose: a click on such a button takes no focus, so the exit step does not run. It also keeps the button out of the Tab order, and the mnemonic in "&Desfazer alterações" gives the keyboard a way to reach it.

Confirmation uses the Dialogs::ask overload that takes a TableQuestion, because the clerk should see what he is about to lose. Each row holds the field's label without its colon, the text shown and the text typed. An empty date box probably still returns the slashes of its mask, so TextForQuestion shows "(vazio)" when nothing but slashes and blanks is left. A long historico is passed whole, since cutting it could hide the very part that differs.

The header of the class stays as it is, so I add no member for the button or the label. ShowChanges finds both by object name, which every button in this row already has. It runs on the textChanged signal of each box and once more at the end of a successful read. During a second read the signals fire while the boxes are only partly refilled, so the label may briefly be wrong, but the final call after KeepShownTexts corrects it before control returns to the clerk.

In the button row the new entry goes before Sair, so the stretch index moves from 2 to 3 and Sair keeps its place at the right. The connection of btnSairClick moves to row[3] for the same reason. That index deserves care, because connecting the wrong one would turn Sair into undo. Object names and captions of the existing buttons do not change, so anything that looks them up by name still finds them.

A test should open a title, change valor, and check that btnDesfazer is enabled, that a no leaves the typed text, and that a yes brings the stored text back and disables the button. A second one should type an impossible date and undo it, since that is where comparing read values would fall short. A third should update the row behind the window, answer no to the conflict, undo, check the message naming the box, and then save a new value successfully. It is also worth checking that opening a title shows no dialog.

@@ -4,8 +4,13 @@
  * pickers and lookups, and binds the boxes in the form. load reads the row into the binder and
  * keeps it in shown_. Closing the window runs save through canClose. save reads the boxes, refuses
  * a changed value that is not valid, hands the changed columns and shown_ to SaveShownPayable,
- * reports the result and calls the callback. loaded_ and saved_ make a failed load skip writing
- * and keep a second close from writing again.
+ * reports the result and calls the callback. loaded_ and saved_ make a failed first load skip
+ * writing and keep a second close from writing again.
+ *
+ * Since closing saves, btnDesfazer is the way to give up what was typed: after a question that
+ * lists the changed boxes it runs load again, so the window shows the title as it is stored now
+ * and shown_ follows it. Each box keeps the text it was last shown with in a property; the line
+ * above the buttons names the boxes whose text differs from it.
  */
 #include "payables/TfrmEdicaoContPagar.h"
 
@@ -18,13 +23,97 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessaly::payables {
 
 namespace {
+
+// The property in which a box keeps the text it had when the title was last read.
+constexpr char kShownText[] = "shownText";
+
+// A box whose text is no longer the one it was shown with.
+struct BoxChange {
+    QString caption;
+    QString shown;
+    QString typed;
+};
+
+// The line edit typed into: the code box of a code field, the edit itself, or the one inside a date box.
+QLineEdit* BoxOf(const ui::Field& field) {
+    if (auto* code = qobject_cast<ui::CodeField*>(field.widget())) return code->edit();
+    if (auto* edit = qobject_cast<QLineEdit*>(field.widget())) return edit;
+    return field.widget()->findChild<QLineEdit*>();
+}
+
+// The field's label as a sentence names it, without its colon.
+QString CaptionOf(const ui::Field& field) {
+    QString caption = field.definition().label;
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption;
+}
+
+// A box's text for the undo question; an empty date box may still give the slashes of its mask.
+QString TextForQuestion(const QString& text) {
+    const bool empty = QString(text).remove(QLatin1Char('/')).trimmed().isEmpty();
+    return empty ? QStringLiteral("(vazio)") : text;
+}
+
+// Keeps the present texts as the shown ones. Returns the captions of the boxes that had been shown
+// with another text before: none on the first read.
+QStringList KeepShownTexts(const ui::RecordBinder& binder) {
+    QStringList moved;
+    for (int i = 0; i < binder.count(); ++i) {
+        QLineEdit* box = BoxOf(binder.at(i));
+        const QVariant before = box->property(kShownText);
+        if (before.isValid() && before.toString() != box->text()) moved.append(CaptionOf(binder.at(i)));
+        box->setProperty(kShownText, box->text());
+    }
+    return moved;
+}
+
+// The boxes changed since the title was last read. Texts are compared, not values, so a box that
+// cannot be read counts too; before a title was read there are none.
+QList<BoxChange> ChangesOf(const ui::RecordBinder& binder) {
+    QList<BoxChange> changes;
+    for (int i = 0; i < binder.count(); ++i) {
+        const QLineEdit* box = BoxOf(binder.at(i));
+        const QVariant shown = box->property(kShownText);
+        if (shown.isValid() && shown.toString() != box->text())
+            changes.append(BoxChange{CaptionOf(binder.at(i)), shown.toString(), box->text()});
+    }
+    return changes;
+}
+
+// Names the changed boxes above the buttons; the undo button is on only while there are some.
+void ShowChanges(const QWidget* window, const ui::RecordBinder& binder) {
+    QStringList captions;
+    const QList<BoxChange> changes = ChangesOf(binder);
+    for (const BoxChange& change : changes) captions.append(change.caption);
+    window->findChild<QLabel*>(QStringLiteral("lblAlteracoes"))
+        ->setText(captions.isEmpty() ? QString()
+                                     : QStringLiteral("Alterado: %1").arg(captions.join(QStringLiteral(", "))));
+    window->findChild<QPushButton*>(QStringLiteral("btnDesfazer"))->setEnabled(!captions.isEmpty());
+}
+
+// Asks whether what was typed may be given up, each changed box with both its texts.
+bool AskUndo(const ui::RecordBinder& binder, QWidget* parent) {
+    ui::TableQuestion question;
+    question.caption = ui::Dialogs::attention();
+    question.text = QStringLiteral("Estas alterações ainda não foram gravadas:");
+    question.headers = QStringList{QStringLiteral("Campo"), QStringLiteral("Mostrado"), QStringLiteral("Digitado")};
+    const QList<BoxChange> changes = ChangesOf(binder);
+    for (const BoxChange& change : changes)
+        question.rows.append(
+            QStringList{change.caption, TextForQuestion(change.shown), TextForQuestion(change.typed)});
+    question.question = QStringLiteral("Deseja desfazer as alterações e ler o lançamento novamente?");
+    return ui::Dialogs::ask(question, parent);
+}
 
 // A code that names nobody (or none at all) opens the picker once the exit rule has run.
 void PickWhenNotFound(ui::CodeField* field) {
@@ -87,6 +176,7 @@
     auto add = [&](const ui::Field& f) {
         ui::Field& added = binder_.add(f);
         form->addRow(added.definition().label, added.widget());
+        connect(BoxOf(added), &QLineEdit::textChanged, this, [this] { ShowChanges(this, binder_); });
     };
     add(ui::Field::code(QStringLiteral("codfornec"), supplier_).label(QStringLiteral("Cód. Fornecedor:")));
     add(ui::Field::date(QStringLiteral("dtlancamento")).label(QStringLiteral("Dt. Lançamento:")));
@@ -100,12 +190,17 @@
 
     auto* buttons = new QHBoxLayout;
     outer->addStretch(1);
+    auto* changes = new QLabel(workArea());
+    changes->setObjectName(QStringLiteral("lblAlteracoes"));
+    changes->setWordWrap(true);
+    outer->addWidget(changes);
     outer->addLayout(buttons);
     const QList<QPushButton*> row = addButtonRow(buttons,
                                                  {{QStringLiteral("&Novo Fornecedor"), QStringLiteral("btnNovoFornecedor")},
                                                   {QStringLiteral("Nova Conta Gerencial"), QStringLiteral("btnNovaConta")},
+                                                  {QStringLiteral("&Desfazer alterações"), QStringLiteral("btnDesfazer")},
                                                   {QStringLiteral("Sair [ESC]"), QStringLiteral("btnSair")}},
-                                                 2);
+                                                 3);
     connect(row[0], &QPushButton::clicked, this, [this] {
         // Right after openWindow returns, a code already entered is looked up again quietly, so a
         // supplier just registered can be found without a message.
@@ -117,15 +212,24 @@
         ui::ActionRegistry::openWindow(QStringLiteral("TfrmCadastroContaGerencial"), this);
         if (!account_->code().isEmpty()) account_->setCode(account_->code(), ui::CodeField::Check::Quiet);
     });
-    connect(row[2], &QPushButton::clicked, this, &TfrmEdicaoContPagar::btnSairClick);
+    // A command button leaves no box: an unknown code being given up does not open its picker first.
+    ui::CommandButton(row[2]);
+    row[2]->setEnabled(false);
+    connect(row[2], &QPushButton::clicked, this, [this] {
+        // The title is read again rather than put back from shown_, so that a title changed
+        // elsewhere can be edited from what it holds now.
+        if (AskUndo(binder_, this)) load();
+    });
+    connect(row[3], &QPushButton::clicked, this, &TfrmEdicaoContPagar::btnSairClick);
 }
 
 void TfrmEdicaoContPagar::load() {
     try {
         const auto row = db::Database::main().first(QStringLiteral("select * from contaspagar where coddebito = :id"),
                                                     {{QStringLiteral("id"), coddebito_}});
-        // A missing row leaves loaded_ false, so save returns true at once and the window closes
-        // without writing; a database error does the same.
+        // On opening, a missing row leaves loaded_ false, so save returns true at once and the
+        // window closes without writing; a database error does the same. When the title is read
+        // again, either one leaves loaded_, shown_ and the typed texts as they were.
         if (!row) {
             ui::Dialogs::warn(QStringLiteral("Este lançamento não foi encontrado. Ele pode ter sido excluído."),
                               ui::Dialogs::attention(), this);
@@ -136,6 +240,15 @@
         // was loaded.
         shown_ = *row;
         loaded_ = true;
+        const QStringList moved = KeepShownTexts(binder_);
+        ShowChanges(this, binder_);
+        // Only a second read can find other texts than those shown before: the clerk is told, since
+        // he asked for his own changes to be undone and now sees somebody else's.
+        if (!moved.isEmpty())
+            ui::Dialogs::info(QStringLiteral("Este lançamento foi alterado enquanto a janela estava aberta. "
+                                             "Campos com novo conteúdo: %1.")
+                                  .arg(moved.join(QStringLiteral(", "))),
+                              ui::Dialogs::attention(), this);
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
@@ -182,7 +295,8 @@
             case EditResult::ChangedMeanwhile:
                 // When the title changed elsewhere, answering no returns false and the window
                 // stays open with what was typed. Answering yes marks the save done and tells the
-                // opener without writing anything.
+                // opener without writing anything. After a no, shown_ is still the outdated row, so
+                // saving is refused again until btnDesfazer reads the title anew.
                 if (!ui::Dialogs::ask(EditChangedText(), ui::Dialogs::attention(), this, false)) return false;
                 saved_ = true;
                 if (edited_) edited_(coddebito_);
